In the `service` command, `install` and `uninstall` share one branch that asks several times which of the two was typed, and the reporting for `stop` and the long usage text sit in the same function that picks the subcommand. Changing the wording or behaviour of one subcommand means reading its neighbours too.

Please restructure this so that `install`, `uninstall` and `stop` can each be read and changed on its own, and choosing the subcommand reads as a short list. What users see must stay exactly the same: messages, streams and exit statuses.

The function behind the `service` command does two jobs at once. It decides which subcommand the first remaining word names, and for `install`, `uninstall` and `stop` it also carries out the subcommand, with its messages and exit statuses written in place. The choice itself is a handful of string comparisons, but it is spread between nested conditions and text literals.

The branch for `install` and `uninstall` is the worst part. It is entered when `sub` is either word, and it then compares `sub` with "install" again in two conditional expressions, once to choose the `--system` refusal and once to choose between "login" and "manual". To learn what `uninstall` does, a reader has to take the false side of both. The two subcommands share only the shape of the check, because both the refusal text and the resulting mode differ.

I give each of the three subcommands a function in the unnamed namespace. `installLogin` and `uninstallLogin` take the `system` flag and the streams, refuse with status 2 when the flag is set, and otherwise call `setModeAndReport` with their own mode. `stopAndReport` takes the options and the streams and turns the result of `stopManagerDaemon` into text and a status. The dispatcher then needs one line for each of them.

One helper with parameters for the mode and the refusal text would save a few lines over two functions. I decide against it because the caller would have to pass a long message, which puts the texts back into the dispatcher. The repeated `if (system)` is cheap, and a future change to `install` alone will not have to pass through code that also serves `uninstall`.

A table of names and function pointers is the other obvious form, but it does not fit well. `installLogin` and `uninstallLogin` need the flag, `stopAndReport` needs the options, and setting a mode needs the second word. A common signature would hand every function values that it ignores, or would need a new structure to carry them. Plain comparisons that return directly are shorter and keep the order of the checks explicit.

The usage message moves to a constant, `kUsage`, for the same reason. Today the literal is broken across four source lines at odd points, so the full command syntax is hard to read. As a constant it takes two lines, broken after "uninstall|". Joining adjacent literals makes such splits easy to get wrong by one space, so I compare the joined strings: both give "<mode [manual|with-manager|login|always]|install|uninstall|stop|status> [--system]" after the program and command names, with one trailing newline.

The report for `mode` without a value and for `status` stays where it is. It prints the result of `serviceRunMode()` and returns 0, with no error path and no variants, so a function for it would only add a name to follow. The final "unknown subcommand" error also belongs to the choice itself and remains the last step of the dispatcher.

For `install --system`, `system` is true and `sub` is "install". The present branch prints "service: --system is macOS-only for now (Windows service / systemd system unit coming soon)" on `io.err` and returns 2. With the new structure `installLogin(true, io)` prints the same sentence and returns 2 before any mode change. For `uninstall` without the flag, the present code picks "manual" from the second conditional and passes it to `setModeAndReport`. `uninstallLogin(false, io)` makes that same call, so a success still prints "run mode set to manual" and returns 0.

The `stop` path deserves the same care, because `DaemonStop::NotRunning` is a successful value and not an error. `stopAndReport` tests the `Result` first, writes "service stop: " and the error's message to `io.err` and returns 1 on failure. Only then does it read the value to choose between "no manager daemon is running" and "manager daemon stopped", both with status 0. A short comment records that both values count as success. `stopManagerDaemon` itself keeps its signature and its meaning, which matters because the uninstall command also calls it and does its own reporting.

Two smaller points follow from the move. `stopAndReport` stands before the definition of `stopManagerDaemon`, which is fine because the included header already declares that function. The comment at the top says that the dispatcher picks a branch and that stopping goes through `stopManagerDaemon`. That would be only half true afterwards, so it now says which function each subcommand goes through.

Since nothing visible should change, the tests should pin the complete output instead of fragments. The useful cases are the usage error with no words, both `--system` refusals with status 2 and an empty `io.out`, and `stop` when no daemon is found, with status 0 and an empty `io.err`. A successful `install` and `uninstall` should also be checked for the mode that each one sets, because swapping "login" and "manual" is the most likely slip in splitting that branch. The existing tests probably cover some of this already, and their expectations should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of the `service` command into a run mode change, a report or a daemon stop,
  * with results on io.out, errors on io.err and the exit status as the return value.
- * runServiceCLIWith takes out `--system`, then picks a branch by the first word left; mode changes
- * go through setModeAndReport and stopping goes through stopManagerDaemon. Status 2 means the
- * command line was refused, 1 that the operation itself failed.
+ * runServiceCLIWith takes out `--system`, then only picks what to run by the first word left:
+ * `mode <value>` goes to setModeAndReport, `install` and `uninstall` reach it through a function
+ * of their own, and `stop` goes to stopAndReport, which reports what stopManagerDaemon did.
+ * Status 2 means the command line was refused, 1 that the operation itself failed.
  */
 #include "manager/cli/service_cli.hpp"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// Printed when no subcommand is given.
+constexpr std::string_view kUsage =
+    "usage: kessimbar-manager service <mode [manual|with-manager|login|always]|install|uninstall|"
+    "stop|status> [--system]\n";
+
 // setRunMode with the command's two outcomes.
 int setModeAndReport(std::string_view mode, CliIO& io) {
   if (auto st = setRunMode(mode); !st) {
@@ -25,6 +31,37 @@
     return 1;
   }
   io.out << "run mode set to " << mode << '\n';
+  return 0;
+}
+
+// `install`: the mode change to "login"; a system-wide install is refused.
+int installLogin(bool system, CliIO& io) {
+  if (system) {
+    io.err << "service: --system is macOS-only for now (Windows service / systemd system unit "
+              "coming soon)\n";
+    return 2;
+  }
+  return setModeAndReport("login", io);
+}
+
+// `uninstall`: the mode change back to "manual"; there is no system-wide install to remove.
+int uninstallLogin(bool system, CliIO& io) {
+  if (system) {
+    io.err << "service: --system is macOS-only for now\n";
+    return 2;
+  }
+  return setModeAndReport("manual", io);
+}
+
+// `stop`: both DaemonStop values are successes and differ only in the text.
+int stopAndReport(const ServiceOptions& options, CliIO& io) {
+  auto stopped = stopManagerDaemon(options);
+  if (!stopped) {
+    io.err << "service stop: " << stopped.error().message() << '\n';
+    return 1;
+  }
+  io.out << (*stopped == DaemonStop::NotRunning ? "no manager daemon is running\n"
+                                                : "manager daemon stopped\n");
   return 0;
 }
 
@@ -59,10 +96,7 @@
     }
   }
   if (rest.empty()) {
-    io.err << "usage: kessimbar-manager service "
-              "<mode "
-              "[manual|with-manager|login|always]|install|uninstall|stop|status> "
-              "[--system]\n";
+    io.err << kUsage;
     return 2;
   }
   const std::string& sub = rest[0];
@@ -72,26 +106,9 @@
     io.out << "run mode: " << serviceRunMode() << '\n';
     return 0;
   }
-  if (sub == "install" || sub == "uninstall") {
-    if (system) {
-      io.err << (sub == "install" ? "service: --system is macOS-only for now (Windows "
-                                    "service / systemd system "
-                                    "unit coming soon)\n"
-                                  : "service: --system is macOS-only for now\n");
-      return 2;
-    }
-    return setModeAndReport(sub == "install" ? "login" : "manual", io);
-  }
-  if (sub == "stop") {
-    auto stopped = stopManagerDaemon(options);
-    if (!stopped) {
-      io.err << "service stop: " << stopped.error().message() << '\n';
-      return 1;
-    }
-    io.out << (*stopped == DaemonStop::NotRunning ? "no manager daemon is running\n"
-                                                  : "manager daemon stopped\n");
-    return 0;
-  }
+  if (sub == "install") return installLogin(system, io);
+  if (sub == "uninstall") return uninstallLogin(system, io);
+  if (sub == "stop") return stopAndReport(options, io);
   io.err << fmt::format("service: unknown subcommand {}\n", common::goQuote(sub));
   return 2;
 }
